With --serve, the command line can give only one pump's port, and the number of pumps comes from the stored settings, which dosix-run never writes. A machine without the window therefore cannot serve several pumps from its command line. Let --serve take a port for each pump, as --port 2=COM7, repeatable, and take the number of pumps from --pump-count. Refuse a pump outside that number, one port given to two pumps, an unreadable --port, and a counted pump left without a port. A plain --port, with or without --pump, keeps its meaning.

The service branch takes its whole picture of the station from the stored settings and allows a single port to be put over them. It reads parser.value(portOption), turns that into one givenPort, and writes it to settings.pumps[size_t(pump - 1)].port. Every other pump keeps its stored port. The number of pumps is settings.pumpCount(), and nothing on the command line can change it.

That is enough on a machine where the window has been used to set the pumps up. It is not enough on a machine that only ever runs the service, because the program's own description says that the settings are never written. Settings without a usable "num pump" count as one pump, so a second pump can only be served there after somebody edits the settings by hand.

There is also a quieter trap in the present lines. QCommandLineParser::value() returns the last value of a repeated option. Suppose two pumps are stored and someone writes --serve --port COM3 --port COM7, hoping to set both. Today givenPort becomes 7, pumps[0].port becomes 7, and COM3 is dropped without a word. Writing --port 2=COM7 does not help either: portNumber() matches only an optional COM and digits, so the program ends with "--port needs a port such as COM3".

I want each value to be able to name its pump, so under --serve I read the option with parser.values() and accept N=COM<n> beside the plain form. With --port 1=COM3 --port 2=COM7, the new lines put 3 in pumps[0].port and 7 in pumps[1].port. A value without an equals sign still goes to the pump that --pump names, or to pump 1. Today's --pump 2 --port COM7 therefore still sets only pump 2.

The alternative the code suggests is to pair repeated --pump and --port options by their order. I reject it because value() and values() keep the order only within one option. The parser does not readily say which --pump stood before which --port, and a missing one would shift all the later pairs. A pump number inside the value cannot come apart from its port. It also leaves --pump with the one meaning it has under --serve now.

The number of pumps needs an option of its own, --pump-count. I could derive it from the highest pump named in a --port, but then a mistyped 7=COM3 would quietly turn a station of two pumps into one of seven. With an explicit count, that typing error is refused. The count goes into settings.pumpCountValue before anything is compared with settings.pumpCount(), so the existing limit check works with either source. Its message says whether the settings or --pump-count set the limit.

An explicit count also makes a new mistake possible: a counted pump for which no port is known. PumpSettings uses 0 for no port, so once the given ports are in place I look for a 0 among the counted pumps and end with a usage error that names the pump. With one pump stored on COM3, --pump-count 2 alone stops with the message that pump 2 has no port. Adding --port 2=COM7 lets it go on. I make this check only when --pump-count is given, because a service running on stored settings alone may hold a pump without a port today, and that should stay accepted.

Two pumps given the same port on the command line is certainly an error, since each pump of the station has its own link and port. I compare the given ports with one another and name both pumps in the message. I do not compare a given port with the stored port of a pump that the command line leaves alone. A plain --port can already produce that clash today without being refused here, and what happens then is probably reported when the port fails to open.

Repeating a port for the same pump keeps the present rule that the last one counts, so --port COM3 --port COM4 under --serve still ends with COM4 for pump 1. One difference is deliberate: every value is now read, so an unreadable --port is refused even when a good one follows it. At present only the last value is looked at. The message begins with the words it has now and adds the form with a pump.

--pump needs some care. Its only purpose under --serve is to say which pump a plain --port is for. When there is no --port at all, the existing refusal stays with its text. When each --port names its own pump, --pump would have no effect, and this program treats an option that it cannot apply as a usage error. That case therefore gets a refusal of its own.

The table of modes has to learn the new option, or it goes unchecked, as the comment above that table warns. The --serve row takes it, and the loop that tests options against the chosen mode includes it, so --check --pump-count 2 is refused by the same rule as the others. A plain run has no row in the table, so it needs a separate test that answers "--pump-count needs --serve". The comment there says that a plain run can apply all of the options, which stops being true, so I reword it.

A plain run of a script uses one pump, and I leave its port reading alone: it still takes parser.value(portOption) through portNumber(), and 2=COM7 is still refused there. I only keep that block from running under --serve. The number checks for --pump and --pump-count and for the part before the equals sign are the same, so they share one small function that accepts 1 to maxPumps and nothing else.

All the refusals come before guarded() is entered, which matters because usage() calls std::exit() and must not be used inside it. The ones that need only the command line come before the settings are read. The ones that depend on the number of pumps have to wait until StationSetup has read the settings, which is where the present check against pumpCount() already sits. A pump counted beyond the stored ones probably starts with the default speed of 0 until a command sets one; that still has to be checked against how the store reads its values.

Tests should pin down the accepted forms and each refusal. The accepted ones are the plain port with and without --pump, two named ports, a plain and a named port together, and a count both above and below the stored one. The refused ones are 9=COM3, =COM3, 2=, the same port for two pumps, a named pump beyond the count, a counted pump without a port, --pump beside named ports only, and --pump-count without --serve. A plain run with 2=COM7 should also still fail with its present message.

@@ -1,7 +1,7 @@
 // dosix-run: runs a script on the pump without the window, for a shell, a scheduler or another
 // program: the window's runner, parser, frames and timing, its outcome in the exit status and
 // its record on disk. Also --check, --search, --list-ports and --serve (the station as a
-// service).
+// service, with the pumps of the settings or those the command line describes).
 #include "app/IntegerText.h"
 #include "app/Settings.h"
 #include "cli/Commands.h"
@@ -18,6 +18,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,77 @@
     if (!match.hasMatch())
         return std::nullopt;
     return match.captured(1).toInt();
+}
+
+// A pump as the user counts them, or a number of pumps: 1 to maxPumps. toInt() clears ok for text
+// such as "2x", and that gives nothing, like a number out of range.
+std::optional<int> pumpNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > maxPumps)
+        return std::nullopt;
+    return number;
+}
+
+// The ports the command line gives a service, by pump: the first is pump 1's; empty where none
+// was given.
+using GivenPorts = std::array<std::optional<int32_t>, maxPumps>;
+
+// Puts each --port of a service to its pump: "2=COM7" names pump 2, plain "COM7" is for the pump
+// given here. The last one for a pump counts; one port for two pumps is refused.
+GivenPorts portsOfService(const QStringList& texts, int pump) {
+    GivenPorts ports;
+    for (const QString& text : texts) {
+        // Without a "=" the position is -1, and mid(0) below is the whole text.
+        const auto equals = text.indexOf(QLatin1Char('='));
+        const std::optional<int> named =
+            equals < 0 ? std::optional<int>(pump) : pumpNumber(text.left(equals));
+        const std::optional<int32_t> port = portNumber(text.mid(equals + 1));
+        if (!named || !port)
+            usage(QStringLiteral("--port needs a port such as COM3, or 2=COM3 for pump 2"));
+        ports[size_t(*named - 1)] = port;
+    }
+    for (size_t later = 1; later < ports.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (ports[later] && ports[later] == ports[earlier])
+                usage(QStringLiteral("--port: COM%1 is given to pump %2 and to pump %3")
+                          .arg(*ports[later])
+                          .arg(earlier + 1)
+                          .arg(later + 1));
+    return ports;
+}
+
+// Puts the number of pumps and the ports of the command line over the stored ones; what was not
+// given stays as stored. pump is the one --pump names, 1 without it. A pump that the station
+// does not drive is refused: its port would go to a pump that is not served.
+void describeStation(Settings& settings, const std::optional<int>& count, const GivenPorts& ports,
+                     int pump) {
+    if (count)
+        settings.pumpCountValue = uint8_t(*count);
+    const int served = settings.pumpCount();
+    const QString limit = (count ? QStringLiteral("--pump-count gives %1")
+                                 : QStringLiteral("the settings have %1 (\"num pump\")"))
+                              .arg(served == 1 ? QStringLiteral("1 pump")
+                                               : QStringLiteral("%1 pumps").arg(served));
+    if (pump > served)
+        usage(QStringLiteral("--pump %1: %2").arg(pump).arg(limit));
+    for (int number = 1; number <= maxPumps; ++number) {
+        const std::optional<int32_t>& port = ports[size_t(number - 1)];
+        if (!port)
+            continue;
+        if (number > served)
+            usage(QStringLiteral("--port %1=COM%2: %3").arg(number).arg(*port).arg(limit));
+        settings.pumps[size_t(number - 1)].port = *port;
+    }
+    // Who counts the pumps here describes the station here: one without a port is a mistake. With
+    // the stored number a pump may be without one, as in the window.
+    if (count)
+        for (int number = 1; number <= served; ++number)
+            if (settings.pumps[size_t(number - 1)].port == 0)
+                usage(QStringLiteral("--pump-count %1: pump %2 has no port; --port %2=COM<n> "
+                                     "gives it one")
+                          .arg(served)
+                          .arg(number));
 }
 
 } // namespace
@@ -73,7 +145,10 @@
     // An option whose last argument names a value takes one from the command line; those without
     // it, such as --check, are plain switches.
     const QCommandLineOption portOption(
-        QStringLiteral("port"), QStringLiteral("The pump's port, COM<n>."), QStringLiteral("port"));
+        QStringLiteral("port"),
+        QStringLiteral("The pump's port, COM<n>. With --serve also N=COM<n>, the port of pump N "
+                       "(may be repeated)."),
+        QStringLiteral("port"));
     const QCommandLineOption typeOption(QStringLiteral("type"),
                                         QStringLiteral("The pump type (4 doubles the speed sent "
                                                        "and counts 105.6 units per ul)."),
@@ -101,7 +176,13 @@
         QStringLiteral(
             "Run no script: keep the pumps of the settings connected and polled for "
             "the network (--mqtt, --http) until SIGTERM, SIGINT or SIGHUP, which stop "
-            "every pump. --port gives the port of pump 1, or of the pump --pump names."));
+            "every pump. --port gives the port of pump 1, or of the pump --pump names; "
+            "--port N=COM<n> that of pump N."));
+    const QCommandLineOption countOption(
+        QStringLiteral("pump-count"),
+        QStringLiteral("With --serve: how many pumps to serve, 1 to 8, instead of the number in "
+                       "the settings; each needs a port, stored or given with --port."),
+        QStringLiteral("n"));
     const QCommandLineOption mqttOption(
         QStringLiteral("mqtt"),
         QStringLiteral("Publish the pumps' state to the MQTT broker at URL (mqtt://host:1883 or "
@@ -164,6 +245,7 @@
                        listOption,
                        quietOption,
                        serveOption,
+                       countOption,
                        mqttOption,
                        topicOption,
                        userOption,
@@ -224,7 +306,7 @@
     const QList<Mode> modes{{&checkOption, {&typeOption, &calibrationOption}},
                             {&searchOption, {}},
                             {&listOption, {}},
-                            {&serveOption, pumpChoice + network}};
+                            {&serveOption, pumpChoice + network + QList{&countOption}}};
     // Null means the plain run of a script. Otherwise it points into modes, which is const and is
     // not changed afterwards, so the pointer stays good.
     const Mode* mode = nullptr;
@@ -238,10 +320,14 @@
                       .arg(mode->option->names().first(), one.option->names().first()));
         mode = &one;
     }
-    // A plain run skips this test, as it can apply all of these options; what they need of one
-    // another is checked further down.
+    // A plain run is of one pump, so it has no use for a number of them. It can apply all the
+    // other options and skips the test below; what they need of one another is checked further
+    // down.
+    if (!mode && parser.isSet(countOption))
+        usage(QStringLiteral("--pump-count needs --serve"));
     if (mode)
-        for (const QCommandLineOption* option : pumpChoice + network + QList{&calibrationOption})
+        for (const QCommandLineOption* option :
+             pumpChoice + network + QList{&countOption, &calibrationOption})
             if (parser.isSet(*option) && !mode->takes.contains(option))
                 usage(QStringLiteral("--%1 does not apply to --%2")
                           .arg(option->names().first(), mode->option->names().first()));
@@ -343,28 +429,42 @@
             usage(QStringLiteral("--type needs a pump type such as 4"));
         givenType = PumpType::of(uint8_t(type));
     }
-    // Counts from 1 as the user does, so the settings are indexed with pump - 1. toInt() clears ok
-    // for text such as "2x", and that is refused like a number out of range.
+    // Counts from 1 as the user does, so the settings are indexed with pump - 1.
     int pump = 1;
     if (parser.isSet(pumpOption)) {
-        bool ok = false;
-        pump = parser.value(pumpOption).toInt(&ok);
-        if (!ok || pump < 1 || pump > maxPumps)
+        const std::optional<int> number = pumpNumber(parser.value(pumpOption));
+        if (!number)
             usage(QStringLiteral("--pump needs a pump from 1 to %1").arg(maxPumps));
-    }
-    // Kept apart from the settings, which are not read yet; each branch below writes it over the
-    // stored port of the pump it is for.
+        pump = *number;
+    }
+    // Empty means that the settings say how many pumps are served.
+    std::optional<int> givenCount;
+    if (parser.isSet(countOption)) {
+        givenCount = pumpNumber(parser.value(countOption));
+        if (!givenCount)
+            usage(QStringLiteral("--pump-count needs a number from 1 to %1").arg(maxPumps));
+    }
+    // The port of a plain run, which has one pump; a service reads its ports by pump below. Kept
+    // apart from the settings, which are not read yet.
     std::optional<int32_t> givenPort;
-    if (parser.isSet(portOption)) {
+    if (!serving && parser.isSet(portOption)) {
         givenPort = portNumber(parser.value(portOption));
         if (!givenPort)
             usage(QStringLiteral("--port needs a port such as COM3"));
     }
     if (serving) {
+        const QStringList portTexts = parser.values(portOption);
+        const GivenPorts givenPorts = portsOfService(portTexts, pump);
         if (!scripts.isEmpty())
             usage(QStringLiteral("--serve runs no script"));
-        // Every pump of the settings is served: --pump only says whose port --port gives.
-        if (parser.isSet(pumpOption) && !givenPort)
+        // Every pump of the station is served: --pump only says whose port a plain --port gives,
+        // so it needs one that does not name its own pump.
+        if (parser.isSet(pumpOption) && !portTexts.isEmpty() &&
+            portTexts.filter(QStringLiteral("=")).size() == portTexts.size())
+            usage(QStringLiteral("--pump with --serve is for a --port without a pump; --port %1 "
+                                 "names its own")
+                      .arg(portTexts.last()));
+        if (parser.isSet(pumpOption) && portTexts.isEmpty())
             usage(QStringLiteral("--pump with --serve needs --port: every pump of the settings "
                                  "is served, and --pump names the one --port is for"));
         // The settings are read here, changed in memory below and used when build() makes the
@@ -373,18 +473,10 @@
         if (!setup.readComplete())
             out.line(QStringLiteral("dosix-run: ") + SettingsStore::readError());
         Settings& settings = setup.settings();
-        // The earlier test allowed up to maxPumps, but the settings may have fewer. Without this
-        // one, --pump 3 with two pumps stored would give the port to a pump that is not served.
-        if (pump > settings.pumpCount())
-            usage(QStringLiteral("--pump %1: the settings have %2 (\"num pump\")")
-                      .arg(pump)
-                      .arg(settings.pumpCount() == 1
-                               ? QStringLiteral("1 pump")
-                               : QStringLiteral("%1 pumps").arg(settings.pumpCount())));
-        // Pump 1 is meant unless --pump names another: "--pump 2 --port COM7" sets pumps[1] to 7
-        // and leaves the other ports as stored.
-        if (givenPort)
-            settings.pumps[size_t(pump - 1)].port = *givenPort;
+        // "--pump 2 --port COM7" and "--port 2=COM7" both set pumps[1] to 7 and leave the other
+        // ports as stored. The tests so far allowed pumps up to maxPumps; the station may have
+        // fewer, which only shows now that the settings are read.
+        describeStation(settings, givenCount, givenPorts, pump);
         if (givenType)
             settings.pumpType = *givenType;
         // The station is put under the guardian before the network starts, so no network request
